In the Settings window, the time zone and photo step pickers go blank when the model holds a value that they do not offer, such as a zone saved while the system was in another place, or a step of 2 seconds. The user then cannot tell what is in effect. Each picker should show the value in use, still without selecting an entry or changing the setting.

refresh() looks up the model's zone and step with findData() and passes the result straight to setCurrentIndex(). When no entry matches, findData() returns -1 and the selection is cleared. Leaving the value alone until the user picks another is deliberate, and the comment says so. The fault is that the closed combo box then shows nothing at all, although the model goes on using the value. This state is easy to reach for zones: the offered list is the system's zone followed by a fixed list, so a zone saved under an earlier system zone can drop out of it.

One remedy is to add the missing value as an extra entry. That changes the number and order of the choices, and the entry would have to be removed again once the model moves to another value. Selecting the nearest entry is worse, because the window would then claim a setting that the model does not have. QComboBox already has a placeholder text, which it paints only while no entry is selected. Using it keeps currentIndex() at -1 and leaves the items untouched, so code that checks for "nothing selected" still gets the same answer.

For the zone, the text should come from model_.zone() and not from model_.zoneID(). The two agree when the name is known. For a name that no zone has, zone() gives the system's current zone, and that is the zone the dates are really in. The lookup among the entries must keep using zoneID(), otherwise an unknown saved name would appear as a real selection of the system's zone. For the step I use the number with the unit symbol, such as "2 s". The symbol reads the same in English and Spanish, so no new translation is needed, and the %L1 form writes the number in the default locale.

Take a model zone of America/Port_of_Spain that is not among the entries. At present the index becomes -1 and the box is empty; afterwards the index is still -1 and the box reads "America/Port of Spain". A step of 2 likewise goes from an empty box to "2 s". A step of 60 still finds index 2, and its placeholder "60 s" stays hidden behind the selected entry.

The order of the two calls matters. Setting a placeholder can itself touch the selection in some Qt versions, when the text is empty and nothing is selected, so the index is set last and has the final word. A test should give the model an unlisted zone and a step of 2, then check that both indexes are -1, that placeholderText() holds the expected texts, and that the model's values are unchanged. It should also cover an unknown zone name, expecting the title of the system's zone, and a return to a listed value, expecting its entry to be selected again.

@@ -36,6 +36,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A step that has no entry of its own, as "2 s". The unit symbol is the same in every language of
+// the window, so the text needs no translation.
+QString stepText(double seconds)
+{
+    return QStringLiteral("%L1 s").arg(seconds, 0, 'g', 10);
+}
+
+// Selects the entry whose data is `value`. When there is none, nothing is selected and the closed
+// box shows `inUse` as its placeholder, so that the user still sees what is in effect.
+void showValue(QComboBox* box, const QVariant& value, const QString& inUse)
+{
+    // The index is set last, because a change of the placeholder may move the selection.
+    box->setPlaceholderText(inUse);
+    box->setCurrentIndex(box->findData(value));
 }
 
 } // namespace
@@ -141,11 +157,13 @@
 {
     // A value with no entry (a zone not in the list, a step other than the
     // three) selects nothing and stays as it is until the user picks one.
-    zone_->setCurrentIndex(zone_->findData(QString::fromStdString(model_.zoneID())));
+    // The text for an unlisted zone comes from zone(), not zoneID(): when the saved name is
+    // unknown, the dates are in the system's zone, and that is the one to show.
+    showValue(zone_, QString::fromStdString(model_.zoneID()), zoneTitle(model_.zone()));
     writeOffset_->setChecked(model_.writeOffset());
-    // A step of 60 finds the third entry, index 2. A step of 2 finds none, and findData() gives
-    // -1, which clears the selection.
-    step_->setCurrentIndex(step_->findData(model_.step()));
+    // A step of 60 finds the third entry, index 2. A step of 2 finds none, and the box shows
+    // "2 s" with no entry selected.
+    showValue(step_, model_.step(), stepText(model_.step()));
     fileDates_->setChecked(model_.setFileDates());
 }
 
